The checks on how bitmaps land on the panel are thin. One kind 4 sample is drawn at one place, and only the pixels inside the expected picture are read back, so stray pixels beside it go unnoticed. The built-in images are never drawn at all, and the sample's turned copies are just one word wide, so the order of words in a turned row is untested. Please cover every image kind, a taller sample, pictures cut off by the panel's edges and the built-in images as read, and make sure the rest of the panel stays untouched.

The drawing test today builds one kind 4 image from `Sample`, draws it at (100, 100) in each orientation and compares rows of the panel with the expected picture. `Row` is asked for exactly as many columns as the expected row has digits, and the loop runs over exactly the expected rows. Anything the drawing writes outside that rectangle is never looked at.

A concrete input shows the gap. In orientation 0 the sample covers columns 100 to 107 and rows 100 to 103. If the drawing also wrote a ninth pixel at column 108, the present loop would still read "01234567" for the first row and pass. The comment in the loop even accepts leftovers, because the four drawings share one place and the turned ones are only 4 pixels wide.

I want the check to cover the whole panel, and that needs a background no image can produce. Pixels are four bits each, so an image holds only the indexes 0 to 15. Index 16 is therefore safe, and the fixture's `Row` prints it as 'G', which makes a failure easy to read. The fixture's default of 0 would be a poor choice, because the sample contains 0 as a real pixel and an undrawn 0 would look correct.

With such a background the check becomes simple arithmetic. After the drawing, each picture pixel that lies on the panel must match, and the number of background pixels must equal the panel's 800 by 480 pixels minus those picture pixels. For the sample at (100, 100) that is 384000 minus 32, so 383968. The stray ninth pixel would make it 383967 and fail.

The background has to be painted after the `TKroTFT` exists, since its constructor clears the panel. I paint it again before each drawing, so no drawing can lean on an earlier one. Nothing is lost compared with drawing over the previous picture, because a pixel of index 0 still has to replace a different value, now 16. The remark about leftovers no longer holds and goes away.

The second weakness is the shape of the sample. It is 2 words by 4 rows, so its turned copies are 1 word by 8 rows. A row with a single word cannot show whether words are placed in the right order within a turned row. An error that swapped them for taller images would pass both the in-memory test and the drawing test.

The cheapest taller sample is the turned picture itself, used as an image of 1 word by 8 rows. Turned counter-clockwise once more, its right column 5, 4, 4, 4, 3, 3, 3, 3 becomes the top row "54443333", and the whole result is the sample after a half turn. Read from bottom to top, that is exactly the existing `Mirrored` picture, so orientation 3 needs no new constant. Swapped words would give "33335444" in the top row and be caught.

I considered computing the expected pictures with small rotation helpers instead of writing them out. That would put a second implementation of the turn next to the one under test, and both could share a mistake. The file writes its pictures as literal digits so that a person can check them, and I keep to that.

The table of kinds is local to the in-memory test today, yet the drawing test needs the same expectations. I lift it to namespace scope and give each entry its words, width and height, so the three kinds appear for both samples. It is a namespace constant built from other constants that stand above it in the same file, so they are initialised first. The in-memory test then also covers the taller sample, and its failure message includes the height to tell the two samples apart. The size test gets the matching case: 1 word by 8 rows must answer 2 words by 4 rows for orientations 2 and 3.

The edges are the next gap, because the present position is far from any of them. The panel's declaration promises that pixels outside it are dropped, so a picture hanging over a corner must keep its inner part and leave the rest of the panel alone. The typical error is at the right edge, where a pixel at column 800 computed as a plain offset becomes column 0 of the next row. The background count finds that even though it happens far from the picture.

For example, at (798, 478) in orientation 0 only the first two columns of the first two rows fit. The check expects "01" and "89" there and 383996 background pixels elsewhere. At (-2, -2) the last two rows remain without their first two columns, so "112222" and "334445". I also place the image at (800, 100), where nothing may land. The helper decides pixel by pixel whether a position is on the panel, so cut and entirely missing rows need no special arithmetic.

The built-in images are compared in memory only. Their tables sit inside two tests, each with its own copy of the same `Case` struct. Copying the pictures into a drawing test would be the wrong way to reach them, so each table becomes a function that returns the cases, and the in-memory tests loop over the result with the same comparisons as before. The struct holds a reference to the image, which is fine in a vector that is only built and read, and it keeps the images themselves from being copied, which their class forbids.

For the drawn built-in images I use the orientation as read. The comment on the check boxes and arrows says that only this orientation is compared for them, and I have no expectation for their others. All of them share one position, (200, 120), which leaves room on every side, since the widest picture is 20 pixels and the tallest 16 rows.

Failures have to say which case broke, since one helper now serves three loops. Each loop opens a `SCOPED_TRACE` with the kind and height, the position or the image id, and the helper adds the row. Everything used comes from the fixture, the panel headers and the test library that the file already includes, so no new include is needed. All of it rests on documented behaviour of the image class and the panel, so I expect it to pass with the program as it is.

@@ -3,7 +3,8 @@
  * are allowed, what the built-in images look like and how a bitmap lands on the panel. Pixels are
  * four bits each, four to a 16-bit word, so a picture can be written as rows of hexadecimal
  * digits. Most tests turn an image into such rows with one helper and compare them with a picture
- * given in the code.
+ * given in the code. The drawing tests fill the panel with an index that no image can hold, draw,
+ * and then check the picture as well as everything around it.
  */
 #include "PanelFixture.h"
 
@@ -49,25 +50,40 @@
 // sample read downwards.
 const std::vector<std::string> TurnedFlipped { "0813", "1913", "2A13", "3B13", "4C24", "5D24", "6E24", "7F25" };
 
+// The turned picture as an image of its own, 4 pixels wide, 8 rows. Turned once more it is 2 words
+// wide, so the order of the words within a turned row is tested too.
+constexpr uint16_t TallSample[] = { 0x7F25, 0x6E24, 0x5D24, 0x4C24, 0x3B13, 0x2A13, 0x1913, 0x0813 };
+const std::vector<std::string> TallMirrored { "52F7", "42E6", "42D5", "42C4", "31B3", "31A2", "3191", "3180" };
+// Two quarter turns of the first sample. Its rows from bottom to top are those of Mirrored.
+const std::vector<std::string> HalfTurned { "54443333", "22221111", "FEDCBA98", "76543210" };
+
 // The kind is the number of different pictures an image has. Kind 1 answers the given one for
 // every orientation, kind 2 adds the quarter turn for orientations 2 and 3, and kind 4 has a
 // picture of its own for each.
+struct KindCase {
+    int Kind;
+    const uint16_t* Words;
+    int32_t WidthWords;
+    int32_t Height;
+    std::vector<std::string> Expected[4];
+};
+
+const KindCase KindCases[] = {
+    { 1, Sample, 2, 4, { Given, Given, Given, Given } },
+    { 2, Sample, 2, 4, { Given, Given, Turned, Turned } },
+    { 4, Sample, 2, 4, { Given, Mirrored, Turned, TurnedFlipped } },
+    { 1, TallSample, 1, 8, { Turned, Turned, Turned, Turned } },
+    { 2, TallSample, 1, 8, { Turned, Turned, HalfTurned, HalfTurned } },
+    { 4, TallSample, 1, 8, { Turned, TallMirrored, HalfTurned, Mirrored } },
+};
+
 TEST(BitMapTest, EveryKindAndOrientation)
 {
-    struct Case {
-        int Kind;
-        std::vector<std::string> Expected[4];
-    };
-    const Case cases[] = {
-        { 1, { Given, Given, Given, Given } },
-        { 2, { Given, Given, Turned, Turned } },
-        { 4, { Given, Mirrored, Turned, TurnedFlipped } },
-    };
-    for (const Case& c : cases) {
-        TKroBitMap image(17, 2, 4, c.Kind, Sample);
+    for (const KindCase& c : KindCases) {
+        TKroBitMap image(17, c.WidthWords, c.Height, c.Kind, c.Words);
         for (int orientation = 0; orientation < 4; ++orientation)
             EXPECT_EQ(Picture(image, orientation), c.Expected[orientation])
-                << "kind " << c.Kind << " orientation " << orientation;
+                << "kind " << c.Kind << " height " << c.Height << " orientation " << orientation;
     }
 }
 
@@ -86,6 +102,12 @@
     EXPECT_EQ(plain.Height(2), 4);
     EXPECT_EQ(plain.WidthWords(3), 2);
     EXPECT_EQ(plain.Id, 21);
+    // 4 by 8 pixels turn into 8 by 4, so 2 words by 4 rows.
+    TKroBitMap tall(22, 1, 8, 4, TallSample);
+    EXPECT_EQ(tall.Height(2), 4);
+    EXPECT_EQ(tall.WidthWords(2), 2);
+    EXPECT_EQ(tall.Height(3), 4);
+    EXPECT_EQ(tall.WidthWords(3), 2);
 }
 
 // The arguments are the kind, the width in words and the height in rows. A turned image uses its
@@ -104,13 +126,16 @@
     EXPECT_FALSE(TKroBitMap::IsValidShape(1, -1, 4));
 }
 
-TEST(BitMapTest, BuiltInImages)
-{
-    struct Case {
-        TKroBitMap& Image;
-        uint16_t Id;
-        std::vector<std::string> Rows;
-    };
+// A built-in image with the id and the picture it must have.
+struct ImageCase {
+    TKroBitMap& Image;
+    uint16_t Id;
+    std::vector<std::string> Rows;
+};
+
+// The cross, the ticks, the contacts and the stand-in for missing images.
+std::vector<ImageCase> SymbolImages()
+{
     const std::vector<std::string> tick { "7777777777887777", "7777777778887777", "7777777788877777",
         "8887777888777777", "7888778887777777", "7788888877777777", "7778888777777777" };
     // The other ticks differ from the one on grey only in their background, so only the digit 7 is
@@ -123,7 +148,7 @@
                     c = digit;
         return rows;
     };
-    const Case cases[] = {
+    return {
         { ImgCrossOnGrey, 1,
             { "4447777744477777", "7444777444777777", "7744474447777777", "7774444477777777", "7744474447777777",
                 "7444777444777777", "4447777744477777" } },
@@ -142,7 +167,11 @@
                 "C0000444000444000007", "C0004440000044470007", "C0000000000000000007", "C0000000000000000007",
                 "C7777777777777777777" } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BitMapTest, BuiltInImages)
+{
+    for (const ImageCase& c : SymbolImages()) {
         EXPECT_EQ(c.Image.Id, c.Id);
         // These images must look the same however they are asked for, so one picture serves all
         // four orientations.
@@ -152,6 +181,35 @@
 }
 
 class BitmapDrawingTest : public PanelTest {
+protected:
+    // The pixels of an image have four bits and end at 15, so 16 is never part of a picture. Row
+    // shows it as 'G'.
+    static constexpr uint8_t Background = 16;
+
+    // Draws the image on a panel full of the background. The part of the picture that lies on the
+    // panel must be there, and every other pixel must still be background.
+    static void ExpectLands(TKroTFT& tft, int32_t x, int32_t y, TKroBitMap& image, int orientation,
+        const std::vector<std::string>& picture)
+    {
+        std::memset(ShadowFrameBuffer, Background, sizeof ShadowFrameBuffer);
+        tft.DrawBitmap(x, y, &image, orientation);
+        int visible = 0;
+        for (size_t r = 0; r < picture.size(); ++r) {
+            std::string wanted;
+            std::string seen;
+            for (size_t column = 0; column < picture[r].size(); ++column) {
+                const int32_t px = x + int32_t(column);
+                const int32_t py = y + int32_t(r);
+                if (px < 0 || px >= int32_t(DisplayWidth) || py < 0 || py >= int32_t(DisplayHeight))
+                    continue;
+                wanted += picture[r][column];
+                seen += Row(px, py, 1);
+            }
+            EXPECT_EQ(seen, wanted) << "row " << r;
+            visible += int(wanted.size());
+        }
+        EXPECT_EQ(Count(Background), int(DisplayWidth * DisplayHeight) - visible);
+    }
 };
 
 // Draws through the display and reads the pixels back from the panel, so the position and the
@@ -159,17 +217,34 @@
 TEST_F(BitmapDrawingTest, EachOrientationLandsOnThePanel)
 {
     TKroTFT tft;
+    for (const KindCase& c : KindCases) {
+        TKroBitMap image(17, c.WidthWords, c.Height, c.Kind, c.Words);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " height " << c.Height
+                                              << " orientation " << orientation);
+            ExpectLands(tft, 100, 100, image, orientation, c.Expected[orientation]);
+        }
+    }
+}
+
+// The panel keeps what lies on it and drops the rest. A pixel beyond the right edge must not come
+// back at the left end of the next row.
+TEST_F(BitmapDrawingTest, EdgesCutThePicture)
+{
+    TKroTFT tft;
     TKroBitMap image(17, 2, 4, 4, Sample);
     const std::vector<std::string>* expected[] = { &Given, &Mirrored, &Turned, &TurnedFlipped };
-    for (int orientation = 0; orientation < 4; ++orientation) {
-        // All four drawings go to the same place. The turned ones are only 4 pixels wide, so part
-        // of an earlier one may remain beside them; the check reads just the width and height of
-        // the expected picture.
-        tft.DrawBitmap(100, 100, &image, orientation);
-        for (size_t r = 0; r < expected[orientation]->size(); ++r)
-            EXPECT_EQ(Row(100, 100 + int32_t(r), int((*expected[orientation])[r].size())),
-                (*expected[orientation])[r])
-                << "orientation " << orientation << " row " << r;
+    // The four corners of the 800 x 480 panel, and a place just right of it where nothing lands.
+    const struct {
+        int32_t X;
+        int32_t Y;
+    } places[] = { { -2, -2 }, { 798, -2 }, { -2, 478 }, { 798, 478 }, { 800, 100 } };
+    for (const auto& place : places) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "at (" << place.X << ", " << place.Y
+                                              << ") orientation " << orientation);
+            ExpectLands(tft, place.X, place.Y, image, orientation, *expected[orientation]);
+        }
     }
 }
 
@@ -208,14 +283,10 @@
     return rows;
 }
 
-TEST(BitMapTest, CheckBoxAndScrollArrowImages)
-{
-    struct Case {
-        TKroBitMap& Image;
-        uint16_t Id;
-        std::vector<std::string> Rows;
-    };
-    const Case cases[] = {
+// The check boxes and the arrows of the scroll bar.
+std::vector<ImageCase> ControlImages()
+{
+    return {
         { ImgBoxUnchecked, 7, CheckBoxRows('F', 0) },
         { ImgBoxUncheckedDisabled, 8, CheckBoxRows('7', 0) },
         { ImgBoxChecked, 9, CheckBoxRows('F', '0') },
@@ -223,11 +294,28 @@
         { ImgArrowDown, 14, { "00000000", "70000007", "77000077", "77700777" } },
         { ImgArrowUp, 15, { "77700777", "77000077", "70000007", "00000000" } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BitMapTest, CheckBoxAndScrollArrowImages)
+{
+    for (const ImageCase& c : ControlImages()) {
         EXPECT_EQ(c.Image.Id, c.Id);
         // Only the orientation as read is compared for these images.
         EXPECT_EQ(Picture(c.Image, OrientAsRead), c.Rows) << "image " << c.Id;
     }
 }
 
+// The same pictures once more, this time read back from the panel.
+TEST_F(BitmapDrawingTest, BuiltInImagesLandOnThePanel)
+{
+    TKroTFT tft;
+    std::vector<ImageCase> images = SymbolImages();
+    for (const ImageCase& c : ControlImages())
+        images.push_back(c);
+    for (const ImageCase& c : images) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.Id);
+        ExpectLands(tft, 200, 120, c.Image, OrientAsRead, c.Rows);
+    }
+}
+
 } // namespace
